When an actor collects a loot with a very large stack, the floating gain text spells out every digit, for example "+1234567 Gel", and it is on screen for only half a second. That is hard to read. Counts of ten thousand or more should appear in a short form with K, M or B, such as "+12.5K Gel", without ever overstating the amount. Smaller counts should read as they do now.

PickUp builds the gain text by formatting `_item->stack` directly, with the label after it when the item has a definition and without it otherwise. The pop-up is shown for `CountMessageSeconds`, which is 0.5. That is enough for "+2 Gel", but a stack of 1234567 gives "+1234567 Gel", where the player has to count digits to tell hundreds of thousands from millions. The stack is a plain int, so the number can grow to ten digits.

Showing the text for longer would be the other obvious remedy. I prefer to keep the duration, because several loots can be collected in quick succession and longer-lived texts would probably pile up over the looter. The magnitude is what matters at a glance, so I shorten the number instead. A small function beside the message constants turns a count into text, and both forms of the message, with and without a label, use it. It stays in the anonymous namespace because it serves this pop-up alone and needs nothing from the loot's state.

The short form starts at 10000. Below that a number has at most four digits, which is readable, and the exact value is worth more than the saved character. A stack of 2 therefore still gives "+2 Gel", and 9999 still gives "+9999 Gel". From 10000 the function picks the largest unit that fits and shows at most one decimal. A stack of 12500 changes from "+12500 Gel" to "+12.5K Gel", and 1234567 changes from "+1234567 Gel" to "+1.2M Gel". A zero decimal is left out, so 20000 reads "+20K Gel".

The decimal is cut off, not rounded. Rounding would turn 999999 into "1000.0K", which is awkward and also claims more than was gained; cutting gives "999.9K". Integer division does this directly and avoids the surprises of formatting a float. There is no overflow either: the largest unit, 1000000000, fits in an int, and the calculation only divides and takes remainders, so the int maximum of 2147483647 comes out as "2.1B". A zero or negative stack would not be expected here, but it falls below the threshold and prints as the plain number, just as it does today. Only the displayed text is shortened; the item's stack is read and never written.

A test should go through PickUp and read the pop-up's text, since the helper is private to this source. The useful points are the two sides of the threshold, 9999 and 10000, a value with a decimal such as 12500, and 999999 and 1000000 for the step from K to M. One case without a definition should confirm that the text is then just "+12.5K". What still has to be checked is that the pop-up's font has the three suffix letters, which it probably does, as item labels use the same text.

@@ -42,6 +42,31 @@
 constexpr float FullMessageSeconds = 3;
 constexpr float CountMessageSeconds = 0.5f;
 const char* const FullMessageKey = "InventoryIsFull";
+// Counts from here on are shortened in the gain text; smaller ones are shown in full.
+constexpr int ShortCountFrom = 10'000;
+
+struct CountUnit {
+    int size;
+    const char* suffix;
+};
+// Largest first, so the first one that fits is the one to use.
+constexpr CountUnit CountUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "K"}};
+
+// A count short enough to read at a glance: 9999 stays "9999", 12500 gives "12.5K" and 20000
+// gives "20K".
+std::string CountText(int count) {
+    if (count >= ShortCountFrom) {
+        for (const CountUnit& unit : CountUnits) {
+            if (count < unit.size) continue;
+            const int whole = count / unit.size;
+            // Cut off, not rounded, so the text never claims more than was gained: 999999 gives
+            // "999.9K".
+            const int tenths = count % unit.size / (unit.size / 10);
+            return tenths ? fmt::format("{}.{}{}", whole, tenths, unit.suffix) : fmt::format("{}{}", whole, unit.suffix);
+        }
+    }
+    return std::to_string(count);
+}
 
 }  // namespace
 
@@ -85,9 +110,10 @@
     // The text and icon are read before the handover, as Release drops the item at the end.
     const Vector3 at = looter.transform().Position();
     if (GoFabric* fabric = GoFabric::TryInstance()) {
-        // What was gained, with its icon: "+2 Gel".
+        // What was gained, with its icon: "+2 Gel", or "+12.5K Gel" for a large stack.
         const ItemData* data = _item->Data();
-        const std::string text = data ? fmt::format("+{} {}", _item->stack, data->GetLabel()) : fmt::format("+{}", _item->stack);
+        const std::string count = CountText(_item->stack);
+        const std::string text = data ? fmt::format("+{} {}", count, data->GetLabel()) : fmt::format("+{}", count);
         fabric->PopUpImage({at.x, at.y}, text, PopUpColors::Gain(), data ? data->icon : nullptr, CountMessageSeconds);
     }
     SoundManager::Play(Sound::collect_loot);
